The shader server tests use one long-lived process for many compiles, yet they do not check that a compile leaves nothing behind for the next. The shared compile helper always asks for entry point "main", profile "ps_2_0" and no macros, and it throws the compiler's messages away, so such a leak would pass unnoticed. Please cover macros, entry point, profile, error messages and a refused #include carrying over from one compile to the next. Also check that a live server is kept between compiles. Existing checks must stay as they are.

The point of the server process is that it outlives a single compile. That is good for speed and for containing crashes, but it creates a risk that a fresh process per compile would not have: whatever one request sets up on the server can still be there when the next request arrives. The comment at the top lists replacement, forking and file descriptors, and it says nothing about this risk.

The reason the tests cannot look for it is the compile helper. It takes a source and an optional include handler, and it hard-codes everything else in the call to D3DXCompileShader: a null macro list, "main", "ps_2_0" and flags of 0. Two compiles made through it can therefore differ only in source and handler. A server that kept the previous macros or the previous profile would behave the same as a correct one, because there is never a different value to keep.

The helper also releases the errors buffer without reading it. A caller learns that a compile failed but not what the compiler said, so a message left over from an earlier source could come back with a later one and no caller of the helper would notice.

The smallest useful step is to let the helper take these settings. I put them in a small struct, Request, with the include handler, the macros, the entry point and the profile, and its defaults are exactly the values that are hard-coded now. The helper that takes a Request can also copy the error text into a string before it releases the buffer, and it leaves that string empty when no buffer came back.

I considered adding more defaulted parameters to the present signature instead. A vertex shader compile would then read as a source, two null pointers, "main" and "vs_2_0", and it would be easy to put an argument in the wrong position. With the struct, a test sets only the member it cares about. The old form, a source and an optional handler, stays as a thin overload that fills in a Request, so calls such as compile(kPixelShader) keep their meaning and still send "main", "ps_2_0" and no macros.

None of the new cases means much unless consecutive compiles really share a server. The first test already asserts that there is one child process after a compile, with the text that one server process serves every compile, but it takes that count after a single call. I add a second compile there and compare the list of children with the first one. If the server were silently replaced each time, the count would still be 1 but the process id would differ, and this check would catch it.

For macros I want a source whose result depends on one macro alone. kShadeShader hits an #error directive unless SHADE is defined, and the rest of it is a plain pixel shader. With the present helper the macro argument is always null, so this source could only ever give E_FAIL. With a Request whose defines hold SHADE as "0.5" it gives S_OK, and the same source compiled right afterwards with a default Request must give E_FAIL again. If the definition stayed on the server, that third compile would succeed.

The same three compiles also cover the messages. I keep the text of the first failure and the text of the last one and expect them to be equal. If the compiler's log accumulated across requests, the second text would be longer than the first. I also look for ": error: " in the first text, because d3dx9.h documents the form "file(line): error: message", and two empty strings would otherwise compare equal and prove nothing.

The profile can be checked with two sources that are each valid for one stage. kVertexShader returns a POSITION, so it compiles as "vs_2_0" and must fail as "ps_2_0". kPixelShader returns a COLOR0 and behaves the other way round. The header documents both failures as E_FAIL: a vertex shader without a POSITION output, and a pixel shader output that is neither COLORn nor DEPTH. Alternating between the two profiles means that a stale profile turns at least one expected result around.

The entry point gets a similar treatment. Asking kPixelShader for the entry point "absent" must give E_FAIL, since the header lists an entry point that is not found among the causes, and the compile after it with the default "main" must give S_OK. If "absent" were remembered, the second call would fail.

A refused #include is the case where leftover state seems most likely, because the compile stops in the middle of a nested file. I take a CountingInclude with no text for inner.h, whose Open should then return a failing HRESULT for that name; this depends on how the handler treats a null text, so I confirm that first. The shader body calls nothing from the include files, so the refused file is the only cause of the failure. A second compile with a fresh handler must then ask for outer.h and inner.h in that order, and its first parent pointer must be null.

For the refusing handler I do not expect an exact list of names. The compiler may well ask for a refused file a second time, for instance as a system include after a local one, so I require at least two entries and look only at the second. I also do not assert that its open count returns to 0 after the failure. The matching of Open and Close is checked for successful compiles, and I have no firm basis here for promising it in the failing one.

The memory bound test is the last place where a message could go astray. It already checks its own message, that no code comes back, and that a good source compiles afterwards. Since a good source says nothing about messages, I add a failing one straight after the stopped compile. kShadeShader without its macro must give E_FAIL with an error text of its own that does not contain "MiB", so the memory message of the earlier source cannot have been handed to it.

All these expectations rest on the documented results of D3DXCompileShader or on checks that already stand beside them, so I expect them to hold for the server as it is. I deliberately do not assert that the process id survives an ordinary compile error, because the first test covers only successful compiles and I would be guessing at a promise. The comment at the top gains the new property, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The shader compiler's server process, which keeps glslang crashes out of
 // the program: it is replaced when it has gone, a forked copy of the program
-// does not share it, and it holds none of the program's files.
+// does not share it, it holds none of the program's files, and one compile
+// leaves nothing behind on it for the next.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -21,16 +22,38 @@
 namespace fs = std::filesystem;
 
 const char* const kPixelShader = "float4 main(float2 t : TEXCOORD0) : COLOR0 { return float4(t, 0, 1); }";
-
-HRESULT compile(const char* source, ID3DXInclude* include = nullptr)
+const char* const kVertexShader = "float4 main(float4 p : POSITION) : POSITION { return p; }";
+// A pixel shader that compiles only when the macro SHADE is given.
+const char* const kShadeShader =
+    "#ifndef SHADE\n#error SHADE is not given\n#endif\nfloat4 main() : COLOR0 { return float4(1, 0, 0, 1); }\n";
+
+// What a compile asks for besides its source.
+struct Request {
+    ID3DXInclude* include = nullptr;
+    const D3DXMACRO* defines = nullptr;
+    const char* entry = "main";
+    const char* profile = "ps_2_0";
+};
+
+// Puts the compiler's messages (empty when there are none) into *messages
+// when that is given.
+HRESULT compile(const char* source, const Request& request, std::string* messages = nullptr)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, include, "main", "ps_2_0",
-                                   0, &code, &errors, nullptr);
+    HRESULT hr = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), request.defines, request.include,
+                                   request.entry, request.profile, 0, &code, &errors, nullptr);
+    if (messages) *messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (code) code->Release();
     if (errors) errors->Release();
     return hr;
+}
+
+HRESULT compile(const char* source, ID3DXInclude* include = nullptr)
+{
+    Request request;
+    request.include = include;
+    return compile(source, request);
 }
 
 // The child processes of this process.
@@ -92,6 +115,8 @@
     ASSERT_EQ(compile(kPixelShader), S_OK);
     std::vector<pid_t> servers = children();
     ASSERT_EQ(servers.size(), 1u) << "one server process serves every compile";
+    ASSERT_EQ(compile(kPixelShader), S_OK);
+    ASSERT_EQ(children(), servers) << "a live server is kept for the next compile";
 
     // Standard input and output and its socket: nothing else of this process.
     size_t descriptors = 0;
@@ -109,6 +134,22 @@
     const std::vector<pid_t> now = children();
     ASSERT_EQ(now.size(), 1u) << "the old server is reaped";
     EXPECT_NE(now[0], servers[0]);
+}
+
+// A macro belongs to the compile that gives it, and messages to the compile
+// that caused them, though the same server does them all.
+TEST(ShaderServer, MacrosAndMessagesOfOneCompileAreGoneInTheNext)
+{
+    const D3DXMACRO shade[] = {{"SHADE", "0.5"}, {nullptr, nullptr}};
+    Request withShade;
+    withShade.defines = shade;
+    std::string before;
+    std::string after;
+    EXPECT_EQ(compile(kShadeShader, Request(), &before), E_FAIL);
+    EXPECT_EQ(compile(kShadeShader, withShade), S_OK);
+    EXPECT_EQ(compile(kShadeShader, Request(), &after), E_FAIL) << "SHADE was left defined";
+    EXPECT_NE(before.find(": error: "), std::string::npos) << before;
+    EXPECT_EQ(after, before) << "the same source gets the same messages, and no older ones";
 }
 
 TEST(ShaderServerDeathTest, ForkedCopyOfTheProgramCompilesOnItsOwn)
@@ -124,6 +165,23 @@
     EXPECT_EQ(compile(kPixelShader), S_OK) << "the copy must not have used this process's server";
 }
 
+// Each compile is done for its own profile and entry point, whatever the one
+// before it asked for.
+TEST(ShaderServer, ProfileAndEntryPointAreThoseOfTheCompileItself)
+{
+    Request vertex;
+    vertex.profile = "vs_2_0";
+    EXPECT_EQ(compile(kVertexShader, vertex), S_OK);
+    EXPECT_EQ(compile(kVertexShader), E_FAIL) << "POSITION is no pixel shader output";
+    EXPECT_EQ(compile(kPixelShader), S_OK);
+    EXPECT_EQ(compile(kPixelShader, vertex), E_FAIL) << "a vertex shader needs a POSITION output";
+
+    Request absent;
+    absent.entry = "absent";
+    EXPECT_EQ(compile(kPixelShader, absent), E_FAIL);
+    EXPECT_EQ(compile(kPixelShader), S_OK);
+}
+
 // Include files come from the caller's handler in this process, with each
 // nested file's parent data and every Open matched by a Close, also on the
 // server that replaced one that crashed.
@@ -140,6 +198,28 @@
     EXPECT_EQ(include.parents[1], include.outer) << "the nested file's parent is the data of the file including it";
     EXPECT_EQ(include.open, 0);
     EXPECT_EQ(include.closed.size(), 2u);
+}
+
+// A nested #include that the handler refuses fails its own compile; the next
+// compile asks its handler from the start, with no parent left from before.
+TEST(ShaderServer, ARefusedIncludeLeavesNothingForTheNextCompile)
+{
+    const char* const source = "#include \"outer.h\"\nfloat4 main() : COLOR0 { return float4(1, 0, 0, 1); }\n";
+    CountingInclude refusing;
+    refusing.inner = nullptr;  // Open fails for inner.h
+    Request request;
+    request.include = &refusing;
+    std::string messages;
+    EXPECT_EQ(compile(source, request, &messages), E_FAIL);
+    EXPECT_NE(messages.find(": error: "), std::string::npos) << messages;
+    ASSERT_GE(refusing.names.size(), 2u);
+    EXPECT_EQ(refusing.names[1], "inner.h");
+
+    CountingInclude include;
+    ASSERT_EQ(compile(source, &include), S_OK);
+    ASSERT_EQ(include.names, (std::vector<std::string>{"outer.h", "inner.h"}));
+    EXPECT_EQ(include.parents[0], nullptr);
+    EXPECT_EQ(include.open, 0);
 }
 
 // A source that makes glslang's preprocessor expand without end (each macro
@@ -165,5 +245,9 @@
         << static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
     EXPECT_EQ(code, nullptr);
-    EXPECT_EQ(compile(kPixelShader), S_OK);
-}
+    std::string next;
+    EXPECT_EQ(compile(kShadeShader, Request(), &next), E_FAIL);
+    EXPECT_NE(next.find(": error: "), std::string::npos) << next;
+    EXPECT_EQ(next.find("MiB"), std::string::npos) << "the next source gets its own message: " << next;
+    EXPECT_EQ(compile(kPixelShader), S_OK);
+}
